A scene can be the first one of a run, but the state it starts from is always the same fixed one, so trying out another mode or level there means going through the menus or changing code. Let the environment choose the start values through ORIN_START_MODE, ORIN_START_ENVIRONMENT, ORIN_START_LEVEL, ORIN_START_VEHICLE, ORIN_START_RACE_TYPE, ORIN_START_DIFFICULTY and ORIN_START_LAPS. They should apply whenever a new game manager is made, including after an engine reset. An unusable value should give a warning and leave the default in place. Without these variables the game starts as it does today.

Instance makes the manager on first use with a plain new GameManager() and hands it out as it is. Whatever the member initialisers say is therefore the state that the first scene of a run sees: MOUNTAIN_CLIMB, SUNNY, level 0, vehicle 0, "Circuit", "Easy" and one lap. Nothing at this point lets anyone outside the code ask for something else.

That matters because a run does not have to begin in the main menu. The racing scene, the draw-line game and the race UI all call LoadSaveOnce when they start, precisely because any of them may come first. Such a scene gets a correctly loaded save, but its mode and level are the fixed defaults. For most modes level 0 is not even a real level, since only racing counts its levels from 0.

The natural place for the start values is the branch in Instance that creates the object. It runs once per object, before any caller holds the reference, so a value from the environment behaves like a different default. Code that assigns the fields afterwards, as a screen or a tool probably does, still has the last word, because nothing reapplies the options to an existing object.

I consider LoadSaveOnce as the place and reject it. A scene may fetch the manager and read the mode before it calls LoadSaveOnce, and a tool may set fields first and load the save later, in which case the options would overwrite its choice. The constructor would be the other candidate, but it is defaulted in the header, and a function in the anonymous namespace does the job without touching the class.

The engine reset fits in without extra work. The hook empties the slot, so the next Instance call creates a new object and reads the options again. A changed environment therefore takes effect after a reset, and I say so in the comment beside the hook, which already warns that older references are dangling by then. The level totals are restored by ResetTotals as before, and the options leave them alone.

For the named choices I use TryParseEnum, which accepts the exact value name or the decimal number of a named value. Take ORIN_START_MODE=RACING with ORIN_START_LEVEL=3. Today both are ignored and the new manager has MOUNTAIN_CLIMB and level 0. With the options applied, the first Instance call returns a manager with RACING and level 3, while its other fields keep their defaults.

Race type and difficulty need a little more care, because the manager holds them as text. Copying the variable straight into raceType would let a typo or a bare number travel on to the race code, which expects a value name. I parse the text as RaceType or AiDifficulty first and store ToString of the result. ORIN_START_RACE_TYPE=2 then gives "TimeTrial", the same text that the name itself would give.

Numbers go through std::from_chars, and the whole text has to be consumed. For ORIN_START_LEVEL=3x the parse yields 3 but stops at the x, so the end pointer does not match the end of the text. The value is refused, a warning is logged and CurrentLevel stays 0. Using std::atoi instead would quietly accept 3 here and turn plain nonsense into 0, which hides the mistake from the person who made it.

Each number also has a lowest allowed value. Level and vehicle accept 0, because racing starts at level 0 and the vehicle is an index, while laps start at 1. I do not check an upper limit for level or vehicle: level selection replaces the totals with its own playable counts, and the length of the vehicle list is not something this class knows. Whether each scene copes with a level beyond its range still has to be checked.

A bad value must not stop the game, so it produces one warning with the variable name and the offending text, and the default remains. A variable that is set but empty counts as not set, since that is a common way to switch an option off in a shell, and it gives no warning. The names are case-sensitive because TryParseEnum is, so "racing" in lower case is refused with a warning instead of being guessed at.

Instance may be called during static initialisation, which is why the slot is a function-local static. The new functions hold no state of their own and std::getenv is usable at that point, so the good path is safe there. Only a refused value reaches Log that early. Log is probably fine with that, but it is worth confirming.

A test should set a variable, call Engine::ResetAll and look at the fields of the fresh instance. It should cover a name and a number for an enum, a number for the race type that comes out as its name, a level with trailing characters, a lap count of 0, and an empty value without a warning. It should also assign a field and call Instance again to show that the assignment survives. With none of the variables set, each lookup yields nothing and the new manager equals today's, so existing tests should see no difference as long as their environment is free of these names.

@@ -2,12 +2,20 @@
  * Keeps the single game manager and passes level events on to the level controller found in the
  * scene. Win and loss state is held as text in GameStatus, which decides whether a loss still
  * counts. An engine reset drops the instance and restores the level totals, so the next Instance
- * call starts from a new object.
+ * call starts from a new object. Environment variables whose names begin with ORIN_START_ can give
+ * a new object other start values, so that a scene can be run directly in a chosen mode and level.
  */
 #include "core/game_manager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/enum_text.h"
+#include "core/game_enums.h"
 #include "core/orin_save_load.h"
 #include "core/stunt_level_controller.h"
 #include "platform/engine/engine_core.h"
@@ -21,6 +29,38 @@
 std::unique_ptr<GameManager>& Slot() {
     static std::unique_ptr<GameManager> instance;
     return instance;
+}
+
+// The text of a start option; empty when the variable is not set or has no value.
+std::string_view StartText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void WarnStartOption(const char* name, std::string_view text) {
+    Log::Warning("Start option " + std::string(name) + " ignored, bad value: " + std::string(text));
+}
+
+// A decimal number of at least lowest. The whole text must be the number, so "3x" is refused.
+std::optional<int> StartNumber(const char* name, int lowest) {
+    const std::string_view text = StartText(name);
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last && number >= lowest) return number;
+    WarnStartOption(name, text);
+    return std::nullopt;
+}
+
+// A value name or its number, as TryParseEnum accepts them.
+template <class E>
+std::optional<E> StartEnum(const char* name) {
+    const std::string_view text = StartText(name);
+    if (text.empty()) return std::nullopt;
+    const auto value = TryParseEnum<E>(text);
+    if (!value) WarnStartOption(name, text);
+    return value;
 }
 
 // The totals are static and outlive the instance, so a reset has to restore them. Keep these
@@ -37,13 +77,29 @@
 
 const bool kResetRegistered = [] {
     // Registered once at program start. After the hook has run, a reference obtained earlier from
-    // Instance is dangling, so fetch it again.
+    // Instance is dangling, so fetch it again. The new object reads the start options anew.
     Engine::AddResetHook([] {
         Slot().reset();
         ResetTotals();
     });
     return true;
 }();
+
+// Runs on a new object only, so whatever a screen or tool assigns later wins over the options.
+void ApplyStartOptions(GameManager& gm) {
+    if (auto mode = StartEnum<GameMode>("ORIN_START_MODE")) gm.currentGameMode = *mode;
+    if (auto environment = StartEnum<EnvironmentEnum>("ORIN_START_ENVIRONMENT"))
+        gm.currentSelectedEnvironment = *environment;
+    // 0 is allowed because racing counts its levels from 0.
+    if (auto level = StartNumber("ORIN_START_LEVEL", 0)) gm.CurrentLevel = *level;
+    if (auto vehicle = StartNumber("ORIN_START_VEHICLE", 0)) gm.CurrentPlayer = *vehicle;
+    // These two are held as text. Storing the value name keeps a number given as the option from
+    // reaching the race.
+    if (auto race = StartEnum<RaceType>("ORIN_START_RACE_TYPE")) gm.raceType = ToString(*race);
+    if (auto difficulty = StartEnum<AiDifficulty>("ORIN_START_DIFFICULTY"))
+        gm.difficultyType = ToString(*difficulty);
+    if (auto laps = StartNumber("ORIN_START_LAPS", 1)) gm.totalLaps = *laps;
+}
 
 StuntLevelController* ControllerOnGameControllerObject() {
     GameObject* go = GameObject::FindWithTag("GameController");
@@ -61,7 +117,10 @@
 
 GameManager& GameManager::Instance() {
     auto& s = Slot();
-    if (!s) s.reset(new GameManager());
+    if (!s) {
+        s.reset(new GameManager());
+        ApplyStartOptions(*s);
+    }
     (void)kResetRegistered;
     return *s;
 }
